The report can only be copied in part if the mouse is used to select that part. From the keyboard there is Ctrl+A or nothing, so Ctrl+C gives either the whole report or whatever the mouse marked earlier. While the report is visible, Shift with Up, Down, Page Up, Page Down, Home or End should extend a selection in it, with the view following, instead of just scrolling. A new selection should begin in the part the reader is looking at. The platform's deselect key (Ctrl+Shift+A on Linux desktops) should drop the selection without moving the view.

The window handles the report's keys itself, because the memo never has the focus and its own shortcuts never fire. FormKeyDown therefore has to supply everything a focused text box would do alone. Today it supplies Copy and SelectAll, and it passes the remaining keys to scrollReport when Memo1 is visible. The call to scrollReport gets only the key, not the modifiers, so Shift+Down does exactly what Down does.

That leaves a gap beside Copy. The comment on copyReport promises the report's selected part, or all of it, but from the keyboard the only selection available is the whole text, which copies the same thing as no selection. A reader who wants two lines of the report has to reach for the mouse, in a window that otherwise works from the keys.

A simple alternative is to give the memo the focus between tests and let QPlainTextEdit handle selection. I reject it because the focused memo would then receive the arrow keys that choose the ticket, and the other window keys would depend on what the memo lets through. Forwarding the event to the memo has a similar drawback: a text box treats Shift+Home as "to the start of the line", while here Home means the top of the report. So I move a QTextCursor with KeepAnchor myself and hand it back through setTextCursor, which also scrolls the moved end into view.

The starting point needs care. The memo has no focus, so its text cursor is probably not drawn, and after scrolling it may be far from what the reader sees. If I simply extended from it, the first Shift+Down after a few pages would jump back and select from a place nobody is looking at. With no selection, selectionStart keeps the cursor if it lies between the first and last positions on screen, and otherwise takes the start of the first line shown. An existing selection is always extended from its own anchor, even if the reader has scrolled away from it.

I considered always starting from the first line shown, which is simpler, but it goes wrong when a selection shrinks to nothing. Suppose the reader selects upward from the tenth line to the first and then comes back down to the tenth. The selection is now empty, and the next Shift+Down would start again at the top of the view. Because setTextCursor has kept the cursor on screen, the position test lets it continue from the tenth line.

Take a report of three short lines, "one", "two" and "three", with the cursor at position 0. Today Shift+Down scrolls, or does nothing if everything fits, and Ctrl+C then copies all three lines. With the new code the first Shift+Down moves the cursor to position 4, and Ctrl+C copies "one" with its line break. A second press moves it to position 8, the start of "three".

The third press shows the edge case at the end. There is no line below "three", so movePosition returns false and the cursor stays at 8, which would leave the last line unreachable with Shift+Down. extendByLines therefore falls back to the document's End, which is position 13 here, or to its Start when moving up. The same fallback serves Page Up and Page Down when less than a page remains. For the size of a page I take the scroll bar's pageStep, since QPlainTextEdit's vertical bar counts lines, and I keep it at 1 or more.

Once partial selections are this easy to make, there must be a way out of them from the keyboard, or Ctrl+C would keep copying the old part and Shift would keep extending it. QKeySequence::Deselect is the standard key for this. Calling clearSelection and setting that cursor would scroll to the cursor's position, which after Ctrl+A is the end of the report. Setting the cursor to firstLineShown drops the selection, leaves the view in place and makes the next selection start at the top of what is visible.

The other keys stay as they are. selectInReport returns from its default case before it touches the memo, so pressing Shift alone changes nothing. Key repeats are allowed, because holding Shift+Down to grow a selection is what a reader expects. The visibility check still guards both branches, so none of this acts while the report is hidden. Left and Right keep choosing tickets with or without Shift. The comment on FormKeyDown's declaration says nothing of the new keys and deserves a follow-up, since this change stays within the implementation.

A test should pin down the three-line example, including the third press, and check what the clipboard holds after Copy. It should also scroll a long report, press Shift+Down and expect the selection to start at the first line shown. After Ctrl+A, the deselect key should leave the scroll bar's value unchanged and no selection behind. Finally, plain Down should still scroll without altering the selection, and Shift+Down with the memo hidden should leave its cursor alone.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -31,6 +33,53 @@
     }
 }
 
+QTextCursor firstLineShown(const QPlainTextEdit &memo)
+{
+    QTextCursor cursor = memo.cursorForPosition(memo.viewport()->rect().topLeft());
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor;
+}
+
+// Where a new selection starts: at the memo's cursor while that is on screen,
+// else at the first line shown, so that it starts where the reader looks.
+QTextCursor selectionStart(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QTextCursor first = firstLineShown(memo);
+    const QTextCursor last = memo.cursorForPosition(memo.viewport()->rect().bottomRight());
+    return cursor < first || last < cursor ? first : cursor;
+}
+
+// Where fewer lines are left, goes to the report's very start or end: the
+// first and the last line can be selected whole.
+void extendByLines(QTextCursor &cursor, QTextCursor::MoveOperation way, int lines)
+{
+    if (!cursor.movePosition(way, QTextCursor::KeepAnchor, lines))
+        cursor.movePosition(way == QTextCursor::Up ? QTextCursor::Start : QTextCursor::End,
+                            QTextCursor::KeepAnchor);
+}
+
+// The scrolling keys with Shift: they move the selection's free end, and the
+// view follows it.
+void selectInReport(QPlainTextEdit &memo, int key)
+{
+    QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        cursor = selectionStart(memo);
+    // The memo's scroll bar counts in lines.
+    const int page = qMax(1, memo.verticalScrollBar()->pageStep());
+    switch (key) {
+    case Qt::Key_Up: extendByLines(cursor, QTextCursor::Up, 1); break;
+    case Qt::Key_Down: extendByLines(cursor, QTextCursor::Down, 1); break;
+    case Qt::Key_PageUp: extendByLines(cursor, QTextCursor::Up, page); break;
+    case Qt::Key_PageDown: extendByLines(cursor, QTextCursor::Down, page); break;
+    case Qt::Key_Home: cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor); break;
+    case Qt::Key_End: cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor); break;
+    default: return;
+    }
+    memo.setTextCursor(cursor);
+}
+
 // The report's selected part, or all of it; the memo never has the focus, so
 // its own Copy shortcut never fires.
 void copyReport(const QPlainTextEdit &memo)
@@ -46,18 +95,22 @@
 {
     if (practiceKeyDown(exam.practice(), event))
         return;
-    // The report's menu offers these two keys.
-    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) {
+    // The report's menu offers the first two of these keys.
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)
+        || event.matches(QKeySequence::Deselect)) {
         if (QPlainTextEdit *memo = exam.controls().Memo1; memo->isVisible()) {
             if (event.matches(QKeySequence::Copy))
                 copyReport(*memo);
-            else
+            else if (event.matches(QKeySequence::SelectAll))
                 memo->selectAll();
+            else // a cursor already on screen, so the view stays
+                memo->setTextCursor(firstLineShown(*memo));
         }
         return;
     }
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     // A held key repeats: it would answer questions nobody read, tick and
     // untick a box many times, or open the same page again and again.
     const bool repeat = event.isAutoRepeat();
@@ -88,6 +141,10 @@
         box->setChecked(!box->isChecked());
         return;
     }
-    if (QPlainTextEdit *memo = exam.controls().Memo1; memo->isVisible())
-        scrollReport(*memo, key);
+    if (QPlainTextEdit *memo = exam.controls().Memo1; memo->isVisible()) {
+        if (shift)
+            selectInReport(*memo, key);
+        else
+            scrollReport(*memo, key);
+    }
 }
